The step-cost check in ArgumentCountAndReturnValues compares Cheap calls with Dear calls, but a Cheap script cut off after its one frame is still alive when the Dear script runs. Each count should cover a single frame, so the check fails if non-zero returns stop costing a step.

The test runs eight Cheap calls for one frame of 40 steps, then eight Dear calls for one frame, and clears `EventVm->threads` only after both. `Run` returns once its frame limit is reached, even if the thread is unfinished. The VM's `RunThreads` advances the threads the machine holds, so a leftover Cheap thread very probably gets a second budget during the Dear run. `cheap` then covers two frames and `dear` only one, and `EXPECT_GT(cheap, dear)` can hold for the wrong reason.

Suppose a Cheap call takes 7 steps. The first frame makes 5 calls, and the second `Run` finishes the other 3, so `cheap` is 8. If Dear wrongly cost the same 7 steps, `dear` would be 5 and the check would still pass. The real per-call cost has to be checked in the interpreter, but the test should not depend on it. The fix is to clear the threads after each run, so that neither script gets steps from the other's frame.

Clearing alone is not enough, because 40 steps is a coarse budget. At 7 steps against 8, both scripts fit exactly 5 calls, and a correct host would fail. With few calls, a cheap enough script could also finish outright and hide the difference. I therefore give each script 200 calls and a 400-step frame. At 7 against 8 steps, that gives about 57 Cheap calls and 50 Dear calls, while equal costs give equal counts and fail the check. One extra step stays visible for any plausible cost of a simple call. I build the texts by repetition rather than with a script loop, whose own steps would dilute the difference, and I include `<string>` directly for them.

`cheap > dear` would also hold if Dear never ran, so the test should require `dear` to be above 0 as well. The comment above the counters speaks of a frame of 10 steps, which does not match the 40 in use, so it has to name the new budget. The clear after the Dear run stays, so no unfinished thread outlives the comparison.

@@ -9,6 +9,8 @@
 #include "game/event/event_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/event/event_state.h"
 #include "guest/game_state.h"
@@ -210,18 +212,25 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(IntOf(Call(Root(), "Two", {I(1), I(2), I(3)})), 3);
   EXPECT_EQ(runs, 1);
-  // A body's non-zero return costs its call a step: a frame of 10 steps
+  // A body's non-zero return costs its call a step: a frame of 400 steps
   // fits fewer such calls.
   int cheap = 0, dear = 0;
   Reg(Root(), "Cheap", 0, [&](Player*, qel::Frame&) { return ++cheap, 0; });
   Reg(Root(), "Dear", 0, [&](Player*, qel::Frame&) { return ++dear, 1; });
-  player_->stepsPerFrame = 40;
-  // The second argument to Run limits each script to one frame of 40 steps. Dear's return of 1
-  // costs an extra step per call, so fewer Dear calls finish.
-  Run("Cheap(); Cheap(); Cheap(); Cheap(); Cheap(); Cheap(); Cheap(); Cheap();", 1);
-  Run("Dear(); Dear(); Dear(); Dear(); Dear(); Dear(); Dear(); Dear();", 1);
-  // This drops the threads the one-frame runs left unfinished, so they do not run on.
+  std::string cheap_calls, dear_calls;
+  for (int i = 0; i < 200; ++i) {
+    cheap_calls += "Cheap();";
+    dear_calls += "Dear();";
+  }
+  player_->stepsPerFrame = 400;
+  // The second argument to Run limits each script to one frame of 400 steps. Dear's return of 1
+  // costs an extra step per call, so fewer Dear calls finish. Each run's unfinished thread is
+  // dropped at once, so that Cheap gets no second frame while Dear runs.
+  Run(cheap_calls, 1);
   EventVm->threads.clear();
+  Run(dear_calls, 1);
+  EventVm->threads.clear();
+  EXPECT_GT(dear, 0);
   EXPECT_GT(cheap, dear);
 }
 
